The run window benchmark compares the window with the batch run loop at one population size only, the default of 100 agents. The difference it reports cannot say whether the window costs a fixed amount per generation or an amount per evaluation, so it gives no idea of how the window fares with other populations. We want the same comparison at a clearly smaller and a clearly larger population, each selectable from the benchmark command line and labelled with its number of agents. The two existing benchmarks must keep their names and measure what they measure today.

Both benchmarks build a default `TConfiguration` and hand `setup.ea` to whatever they drive, a `TExperimentForm` or a `TEvolutionRun`. Nothing changes `PopulationSize` in between, so every measurement uses the default, which the opening comment gives as 100 agents. Neither benchmark takes an argument, so another size means changing the source and building again.

That matters because the file exists to show what the window costs over the plain run loop, and that cost has two likely parts. Some work probably happens once per generation, such as updating the labels and the fitness plot, and some happens per evaluation, since the window always processes events before one. A single population size gives one number for the sum and no way to separate the parts.

A made-up example shows this. Suppose the window adds 2 ms per generation plus 0.01 ms per evaluation. At 100 agents the gap is 3 ms, and a fixed cost of 3 ms with nothing per evaluation would look exactly the same. At 25 agents the first case gives 2.25 ms and at 400 agents 6 ms, while the second stays at 3 ms for both. Two further sizes are enough to tell these cases apart.

I therefore pick 25 and 400, a quarter of the default and four times it. With `kGenerations` at 4, one iteration makes 100 evaluations at the small size and 1600 at the large one, against 400 today. I avoid going much lower because each window run writes into a numbered folder of its own, the first free one. Very short runs would pile up folders within the five-second minimum, and the search for a free number could begin to show in the timing.

The obvious route is to add `Arg` calls to the two existing registrations. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_WindowGeneration` and `BM_BatchGeneration` would appear under new names. Anyone who compares against saved output would then lose the match. Separate benchmarks for the other sizes leave the existing names alone, and the default size is not measured twice.

Copying the two bodies would be worse, since the window and batch versions must stay comparable and four copies would drift apart. Instead I turn each body into a function, `RunWindow` and `RunBatch`, that takes the `State` and a `TConfiguration`. Each benchmark then creates its configuration, sets the population size if it has an argument, and calls the shared function. The count at the end already reads the size from the configuration, so it follows the argument without further work.

Assigning `PopulationSize` after `TConfiguration` has been constructed should be safe. The template robot does not depend on the number of agents, and the run creates its population only at `Initialize`. The assignment has to come before `RunWindow` or `RunBatch` is called, because the form and the run keep a reference to the parameters they are given. Both sizes are well above the minimum of 3 that the EA parameters accept.

Lifetimes need some care. The configuration must outlive the form or the run that refers to it, and today the declaration order in one function guarantees that. With the split, the form is a local of `RunWindow` and the run a local of `RunBatch`, so both are destroyed when those functions return, before the caller's `setup` is. The parameter can be a const reference, because both setters for the robot and the parameters take const references. I also keep `EnsureApplication` ahead of the configuration in both window benchmarks, so the application is still created first.

The argument is named `agents`, so the output reads `agents:25` or `agents:400` and a filter can select one size. The two sizes are constants used by both registrations, which keeps window and batch on the same pair. Unit, real time and the minimum time of five seconds match the existing benchmarks, so the numbers can be put side by side.

Results at different sizes need careful reading. The seed is the same, but a larger population draws more random numbers and evolves differently, so the number of new bests and the length of evaluations that end early can change. Only the window and the batch loop at the same size do the same work. The opening comment should say this, because otherwise someone will divide the 400-agent time by four and expect the 100-agent result.

This is a benchmark, so there is no assertion to add, but a few things deserve checking once it builds. The listing should show the two old names unchanged and two sizes each for the new ones. The item counts should correspond to 100 and 1600 evaluations per iteration. I would also confirm that "Stop EA" is still pressed in the last generation with only 25 agents. It should be, since events are processed before each evaluation and the small run therefore offers 25 such moments in its last generation.

The cost is a longer complete run: four more measurements of at least five seconds each. I consider that acceptable for a benchmark started by hand, and a filter on the existing names still gives the short comparison. I leave the batch side on one thread, because adding threads would mix a second question into a comparison that is about the window's overhead.

@@ -2,7 +2,12 @@
 // 0.01 s, the new-best files included), evaluated by the run window with
 // "Activate" unchecked and by the shared run loop on one thread as
 // kestrovan-batch does, from the same seed; the counter "generation" is the
-// time per generation. Needs a display; on a machine without one:
+// time per generation. The "Population" benchmarks do the same with a
+// quarter and with four times as many agents (their argument "agents"), to
+// tell what the window costs per generation from what it costs per
+// evaluation. Compare window and batch at the same size: another size is
+// another evolution, even from the same seed.
+// Needs a display; on a machine without one:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/RunWindowBenchmark
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,9 @@
 
 constexpr std::uint32_t kSeed = 4242;
 constexpr int kGenerations = 4;
+// The sizes of the "Population" benchmarks, around the default of 100.
+constexpr int kSmallPopulation = 25;
+constexpr int kLargePopulation = 400;
 const std::string kArena = std::string(KESTROVAN_SOURCE_DIR) + "/arenas/default.txt";
 
 // The default configuration with the EA's mutation settings in the brain,
@@ -59,14 +67,12 @@
 
 // The window: "Initialize" untimed, then "Run EA" with "Stop EA" pressed in
 // the last generation.
-void BM_WindowGeneration(benchmark::State& State) {
-  EnsureApplication();
-  TConfiguration setup;
+void RunWindow(benchmark::State& State, const TConfiguration& Setup) {
   TExperimentForm form;
-  form.SetEAParameters(setup.ea);
+  form.SetEAParameters(Setup.ea);
   form.SetArenaFileName(QString::fromStdString(kArena));
-  form.SetRobot(*setup.robot);
-  form.SetFSMBrainParameters(setup.configuration.Brain);
+  form.SetRobot(*Setup.robot);
+  form.SetFSMBrainParameters(Setup.configuration.Brain);
   form.InitialSeed = kSeed;
   form.show();
   for (auto _ : State) {
@@ -84,18 +90,39 @@
     State.ResumeTiming();
     form.RunEAButton->click();
   }
-  CountGenerations(State, setup.ea.PopulationSize);
+  CountGenerations(State, Setup.ea.PopulationSize);
+}
+
+// The window with the default population.
+void BM_WindowGeneration(benchmark::State& State) {
+  EnsureApplication();
+  TConfiguration setup;
+  RunWindow(State, setup);
 }
 BENCHMARK(BM_WindowGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The window with as many agents as the argument says.
+void BM_WindowPopulation(benchmark::State& State) {
+  EnsureApplication();
+  TConfiguration setup;
+  setup.ea.PopulationSize = static_cast<int>(State.range(0));
+  RunWindow(State, setup);
+}
+BENCHMARK(BM_WindowPopulation)
+    ->ArgName("agents")
+    ->Arg(kSmallPopulation)
+    ->Arg(kLargePopulation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 // The shared run loop as kestrovan-batch drives it with one thread.
-void BM_BatchGeneration(benchmark::State& State) {
-  TConfiguration setup;
+void RunBatch(benchmark::State& State, const TConfiguration& Setup) {
   TEvolutionRun run;
-  run.SetEAParameters(setup.ea);
+  run.SetEAParameters(Setup.ea);
   run.SetArenaFileName(kArena);
-  run.SetRobot(*setup.robot);
-  run.SetFSMBrainParameters(setup.configuration.Brain);
+  run.SetRobot(*Setup.robot);
+  run.SetFSMBrainParameters(Setup.configuration.Brain);
   for (auto _ : State) {
     State.PauseTiming();
     run.Initialize(kSeed);
@@ -108,9 +135,29 @@
     }
     run.EndRun();
   }
-  CountGenerations(State, setup.ea.PopulationSize);
+  CountGenerations(State, Setup.ea.PopulationSize);
+}
+
+// The run loop with the default population.
+void BM_BatchGeneration(benchmark::State& State) {
+  TConfiguration setup;
+  RunBatch(State, setup);
 }
 BENCHMARK(BM_BatchGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The run loop with as many agents as the argument says.
+void BM_BatchPopulation(benchmark::State& State) {
+  TConfiguration setup;
+  setup.ea.PopulationSize = static_cast<int>(State.range(0));
+  RunBatch(State, setup);
+}
+BENCHMARK(BM_BatchPopulation)
+    ->ArgName("agents")
+    ->Arg(kSmallPopulation)
+    ->Arg(kLargePopulation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 }  // namespace
 }  // namespace kestrovan
